The label-file test checks only how many runs `CoreInfo::getRuns()` returns, so a wrong order, a repeated run or a copied run passes. It should also check that the list holds the rows' own runs in reading order, each linked to its row.

The only check on the flat list compares `info.getRuns().size()` with `runCount`, the number of runs expected over all rows. That says nothing about which runs the list holds. `CoreInfo` documents `getRuns()` as every run of every row, rows in order and each row's runs in order, and `CoreRun` documents a run's `row` as a link to the row that holds it. Code that walks the flat list probably relies on both, because depths follow the same reading order.

Take a tray with two runs in row 0 and one in row 1. If `getRuns()` returned row 1's run first, or row 0's first run three times, the size would still be 3 and the present check would pass. With the stronger check, the first case fails at row 0, run 0. The second passes there and fails at row 0, run 1, because the second entry is not the address of that run. In the correct case all three pointers match.

I compare addresses rather than extents and depths. Two runs in different rows can have equal extents, and a copied run would have equal values while being a different object from the one the row owns. Exact pointer equality also needs no tolerance. The walk goes in a helper beside `expectClose`, which takes only the `CoreInfo`, because the property relates two parts of the same interpretation and needs nothing from the separately written expectations. The `row` link is checked on the row's own run, so a bad pointer in the flat list is never dereferenced.

The size comparison with `runCount` has to stay: the walk notices a list that is too short, but not surplus entries at the end. Inside the helper, a fatal bounds check precedes each access, so a short list gives a clean failure instead of an out-of-range read. A tray without rows passes the walk trivially and is still covered by the size comparison. The trace names the row and run, since two unequal addresses alone would not say where the order breaks.

@@ -47,6 +47,22 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The flat list must point at the rows' own runs, not at copies: row by row from the top, each
+// row's runs in their order along it. Surplus entries at the end are left to the caller's count.
+void expectRunsInReadingOrder(const CoreInfo& info) {
+  const std::vector<const CoreRun*> flat = info.getRuns();
+  size_t next = 0;
+  for (size_t r = 0; r < info.rows.size(); ++r) {
+    const CoreRow& row = *info.rows[r];
+    for (size_t i = 0; i < row.coreRuns.size(); ++i, ++next) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", run " + std::to_string(i));
+      ASSERT_LT(next, flat.size());
+      EXPECT_EQ(flat[next], &row.coreRuns[i]);
+      EXPECT_EQ(row.coreRuns[i].row, &row);
+    }
+  }
+}
+
 class CoreInfoLabelFiles : public labels_test::LabelFolder {};
 
 }  // namespace
@@ -88,5 +104,7 @@
     }
     // The flat list must hold as many runs as the rows do together.
     EXPECT_EQ(info.getRuns().size(), runCount);
+    // The count alone would accept runs that are out of order, repeated or copied.
+    expectRunsInReadingOrder(info);
   }
 }
